When a dialog template loses a control that the resource table tests expect, some style checks dereference a null lookup and take the test program down instead of failing. Other failures do not say which control is wrong: a negative coordinate or a wrong group box rectangle shows only the numbers. In the calibration test, one missing control also hides the state of the remaining fields. A missing control, wrong style, wrong kind or wrong edit/spin order in these checks should be an ordinary failure that identifies the control. What the tests require of the templates must not be weakened.

The checks on control styles and kinds go through FindIn, which yields a null pointer when a dialog has no control with the requested id. Several of them use the result at once, as in FindIn(*port, IDC_SEARCH_PORT)->style. That is fine while the template is complete, but the purpose of these tests is to notice when it is not. In that situation the expression reads through a null pointer before gtest has anything to report.

Take IDC_SEARCH_PORT, which is 1012 in the port dialog, 130. If someone drops that control from the template, the present line most likely ends the process with a segmentation fault. The crashing test then names no control, and any tests after it in the same process do not run. The lookups of IDC_MANUAL_ADJUST, IDC_TEST1, IDC_TEST2 and IDC_PASSWORD in the test mode dialog have the same weakness, because only the dialog pointer is asserted before them.

The second problem is failures that happen properly but say too little. The two EXPECT_GE checks on c.rect.x and c.rect.y carry no message, while the two EXPECT_LE checks just below them print the dialog and control ids. A control at x equal to -3 is therefore reported as -3 against 0, inside a loop over all dialogs, and the reader has to search for it. The rectangle comparisons in the main form test are the same: they print two integers without e.id.

The third problem is in the calibration loop. Its ASSERT_NE calls return from the whole test on the first missing control. For item 0 the label, edit and spin are 1198, 1199 and 1200. If 1199 is missing, the test stops there and says nothing about the other fourteen fields, although they can be checked independently.

The narrow remedy is an ASSERT_NE before each dereference. It would stop the crashes, but it spreads the same two-step pattern over more places and keeps the early return that hides later results. I prefer small predicates that return testing::AssertionResult. gtest accepts such a result in EXPECT_TRUE and prints its message, so the lookup, the null case and the wording sit in one place, and the call still reads as a plain statement about the control.

The style predicate needs care with the negative case. If there were only a HasStyle function, the natural way to write that a control is hidden would be EXPECT_FALSE(HasStyle(...)). A missing control makes HasStyle fail, so EXPECT_FALSE would then pass, and the test would accept a dialog that lost the control altogether. That would be weaker than what the main form test demands today, where existence is asserted first.

For that reason I add LacksStyle as a positive statement of its own. Both functions delegate to CheckStyle with a wanted value, and CheckStyle treats a missing control as a failure whichever value is wanted. The callers always use EXPECT_TRUE. The message gives the dialog, the control and the style bits found; the flag being tested does not need repeating, because gtest already prints the source expression, which contains style::Visible, style::Disabled or style::Password.

With this in place, a missing IDC_SEARCH_PORT gives the message "dialog 130 has no control 1012", and the loop over the COM buttons still runs. If the control exists but has become visible, with style bits 1 for example, the message is "dialog 130 control 1012 has style bits 1". With the template as it stands, the flag is clear and the check succeeds as before.

HasKind follows the same shape for the grid, the radio buttons and the calibration controls. It prints the actual kind as an integer, because ControlKind is a scoped enum with no textual form, and the expected kind is already readable in the printed expression. I considered a function that names all fourteen kinds, but it would be a second list to maintain beside the enum for very little gain.

The edit and spin pairing has an edge case of its own. The present code finds the spin with std::find_if and then takes std::prev of the iterator. If the spin were the first control of the template, that would step before the beginning, which is undefined behaviour. ComesRightAfter walks the controls while remembering the previous one, so a spin in first position is reported as following no control. A spin that is absent is reported as missing.

Because each of these predicates handles absence itself, the calibration loop no longer needs fatal assertions. The label check becomes EXPECT_NE, and the edit and spin are covered by HasKind. In the example with 1199 missing, item 0 reports "dialog 133 has no control 1199", the pairing check reports which control 1200 follows instead, and the loop goes on to item 1. The requirements are unchanged: label present, edit of kind Edit, spin of kind UpDown, edit directly before spin.

In the main form test the hidden controls lose their separate existence assertion, since LacksStyle includes it, and the disabled editors use HasStyle. The comment there also says that only the three editors are disabled, which implies that the two check boxes are not. I do not turn that into a check here, because the table's flags for those two would have to be confirmed first, and it is a question about the templates and not about how failures are reported.

For the COM buttons I keep ASSERT_NE, because the following line reads button->text and really needs a valid pointer. It now prints COM and the number, so a lost COM3 button is identified as COM3. The coordinate checks only need the ids streamed after them, in the dialog/control form that the neighbouring checks already use, and the rectangle checks only need e.id. The style parameter is a std::uint32_t, so I include <cstdint> directly.

The existing templates are what pins this down: every condition has the same truth value for a complete template as it has now, so the tests that pass today should keep passing. I would still try it by hand once, by temporarily removing IDC_PASSWORD and one calibration spin, to confirm that both appear as ordinary failures with their ids. Tests for the predicates themselves seem unnecessary, since each is a lookup and one comparison.

@@ -14,6 +14,7 @@
 #include "res/toolbar_template.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -30,6 +31,56 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Succeeds when the control exists and the style flag is set, or clear, as wanted. A missing
+// control fails either way, so it never passes for a control without the flag.
+testing::AssertionResult CheckStyle(const DialogTemplate& dialog, int id, std::uint32_t flag,
+                                    bool wanted) {
+    const ControlTemplate* c = FindIn(dialog, id);
+    if (c == nullptr)
+        return testing::AssertionFailure() << "dialog " << dialog.id << " has no control " << id;
+    if (((c->style & flag) != 0) != wanted)
+        return testing::AssertionFailure() << "dialog " << dialog.id << " control " << id
+                                           << " has style bits " << c->style;
+    return testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE: a negated HasStyle would accept a missing control.
+testing::AssertionResult HasStyle(const DialogTemplate& dialog, int id, std::uint32_t flag) {
+    return CheckStyle(dialog, id, flag, true);
+}
+
+testing::AssertionResult LacksStyle(const DialogTemplate& dialog, int id, std::uint32_t flag) {
+    return CheckStyle(dialog, id, flag, false);
+}
+
+// Succeeds when the control exists and is of the given kind.
+testing::AssertionResult HasKind(const DialogTemplate& dialog, int id, ControlKind kind) {
+    const ControlTemplate* c = FindIn(dialog, id);
+    if (c == nullptr)
+        return testing::AssertionFailure() << "dialog " << dialog.id << " has no control " << id;
+    if (c->kind != kind)
+        return testing::AssertionFailure() << "dialog " << dialog.id << " control " << id
+                                           << " has kind " << static_cast<int>(c->kind);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the template lists the control directly after the one with the id `before`.
+testing::AssertionResult ComesRightAfter(const DialogTemplate& dialog, int id, int before) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id == id) {
+            if (previous != nullptr && previous->id == before)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "dialog " << dialog.id << " control " << id << " follows "
+                   << (previous != nullptr ? std::to_string(previous->id) : "no control")
+                   << " instead of " << before;
+        }
+        previous = &c;
+    }
+    return testing::AssertionFailure() << "dialog " << dialog.id << " has no control " << id;
 }
 
 TEST(DialogTemplates, EveryDialogExistsOnceWithItsCaption) {
@@ -114,8 +165,8 @@
             const int bottom =
                 c.kind == ControlKind::DropDownList ? c.rect.y + 14 : c.rect.y + c.rect.cy;
             // For visible controls the left and top edges must not be negative.
-            EXPECT_GE(c.rect.x, 0);
-            EXPECT_GE(c.rect.y, 0);
+            EXPECT_GE(c.rect.x, 0) << dialog->id << "/" << c.id;
+            EXPECT_GE(c.rect.y, 0) << dialog->id << "/" << c.id;
             // For example, the grid at x 7 with width 516 ends at 523, within the form's 533, and
             // its bottom at 111 + 246 = 357 lies within 360.
             EXPECT_LE(c.rect.x + c.rect.cx, dialog->rect.cx) << dialog->id << "/" << c.id;
@@ -144,42 +195,39 @@
           Expected{IDC_GROUP_OPTIONS, {324, 7, 203, 97}}, Expected{IDC_GRID, {7, 111, 516, 246}}}) {
         const ControlTemplate* c = FindIn(*form, e.id);
         ASSERT_NE(c, nullptr) << e.id;
-        EXPECT_EQ(c->rect.x, e.rect.x);
-        EXPECT_EQ(c->rect.y, e.rect.y);
-        EXPECT_EQ(c->rect.cx, e.rect.cx);
-        EXPECT_EQ(c->rect.cy, e.rect.cy);
+        EXPECT_EQ(c->rect.x, e.rect.x) << e.id;
+        EXPECT_EQ(c->rect.y, e.rect.y) << e.id;
+        EXPECT_EQ(c->rect.cx, e.rect.cx) << e.id;
+        EXPECT_EQ(c->rect.cy, e.rect.cy) << e.id;
     }
     // The grid's Custom kind is the control the Qt factory test replaces.
-    EXPECT_EQ(FindIn(*form, IDC_GRID)->kind, ControlKind::Custom);
+    EXPECT_TRUE(HasKind(*form, IDC_GRID, ControlKind::Custom));
     // The hidden check boxes and the in-place editors exist but are not shown.
-    for (int id :
-         {IDC_BLUETOOTH, IDC_WIRED_CLONE, IDC_FREQ_EDIT, IDC_OPTION_COMBO, IDC_TONE_COMBO}) {
-        ASSERT_NE(FindIn(*form, id), nullptr) << id;
-        EXPECT_FALSE(FindIn(*form, id)->style & style::Visible) << id;
-    }
+    for (int id : {IDC_BLUETOOTH, IDC_WIRED_CLONE, IDC_FREQ_EDIT, IDC_OPTION_COMBO, IDC_TONE_COMBO})
+        EXPECT_TRUE(LacksStyle(*form, id, style::Visible));
     // Of the hidden controls, only the three in-place editors are also disabled.
     for (int id : {IDC_FREQ_EDIT, IDC_OPTION_COMBO, IDC_TONE_COMBO})
-        EXPECT_TRUE(FindIn(*form, id)->style & style::Disabled) << id;
+        EXPECT_TRUE(HasStyle(*form, id, style::Disabled));
 }
 
 TEST(DialogTemplates, PortSearchSwitchIsNeverShownAndTestModeStartsLocked) {
     const DialogTemplate* port = FindDialogTemplate(IDD_PORT);
     ASSERT_NE(port, nullptr);
-    EXPECT_FALSE(FindIn(*port, IDC_SEARCH_PORT)->style & style::Visible);
+    EXPECT_TRUE(LacksStyle(*port, IDC_SEARCH_PORT, style::Visible));
     for (int n = 1; n <= 8; ++n) {
         const ControlTemplate* button = FindIn(*port, PortButtonId(n));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "COM" << n;
         // PortButtonId maps n to the button's id; button n must read "COM" followed by n, for
         // example "COM3" for n = 3.
         EXPECT_EQ(std::string(button->text), "COM" + std::to_string(n));
-        EXPECT_EQ(button->kind, ControlKind::RadioButton);
+        EXPECT_TRUE(HasKind(*port, PortButtonId(n), ControlKind::RadioButton));
     }
     const DialogTemplate* test = FindDialogTemplate(IDD_TEST_MODE);
     ASSERT_NE(test, nullptr);
     // These three controls start disabled, and the password field is marked to mask its input.
     for (int id : {IDC_MANUAL_ADJUST, IDC_TEST1, IDC_TEST2})
-        EXPECT_TRUE(FindIn(*test, id)->style & style::Disabled) << id;
-    EXPECT_TRUE(FindIn(*test, IDC_PASSWORD)->style & style::Password);
+        EXPECT_TRUE(HasStyle(*test, id, style::Disabled));
+    EXPECT_TRUE(HasStyle(*test, IDC_PASSWORD, style::Password));
 }
 
 TEST(DialogTemplates, CalibrationFieldsAreEditSpinPairsInTheirDialog) {
@@ -189,18 +237,12 @@
         const CalibrationField& f = kCalibrationFields[i];
         // Each entry's item must equal its index, so the table can be indexed by item number.
         EXPECT_EQ(f.item, static_cast<int>(i));
-        ASSERT_NE(FindIn(*manual, f.label), nullptr) << f.label;
-        ASSERT_NE(FindIn(*manual, f.edit), nullptr) << f.edit;
-        ASSERT_NE(FindIn(*manual, f.spin), nullptr) << f.spin;
-        EXPECT_EQ(FindIn(*manual, f.edit)->kind, ControlKind::Edit);
-        EXPECT_EQ(FindIn(*manual, f.spin)->kind, ControlKind::UpDown);
-        // The up-down attaches to the control created just before it.
-        const auto controls = manual->controls;
-        const auto spin = std::find_if(controls.begin(), controls.end(),
-                                       [&](const ControlTemplate& c) { return c.id == f.spin; });
-        // The entry just before the spin in template order must be its edit; this is the same
-        // pairing the Qt test checks through Buddy.
-        EXPECT_EQ(std::prev(spin)->id, f.edit);
+        EXPECT_NE(FindIn(*manual, f.label), nullptr) << f.label;
+        EXPECT_TRUE(HasKind(*manual, f.edit, ControlKind::Edit));
+        EXPECT_TRUE(HasKind(*manual, f.spin, ControlKind::UpDown));
+        // The up-down attaches to the control created just before it, so that entry in template
+        // order must be its edit; this is the same pairing the Qt test checks through Buddy.
+        EXPECT_TRUE(ComesRightAfter(*manual, f.spin, f.edit));
     }
     // Two range bounds are pinned: index 9's maximum and index 12's minimum.
     EXPECT_EQ(kCalibrationFields[9].max, 127);
